The browser access panel draws its QR code at a small fixed size, and in compact mode it leaves the code out, so there is nothing to scan. A phone held at a distance, or anyone using the small window, is left typing the address. Offer a way, in both layouts, to show the code in a separate window, sized to the screen, with the address and the computer's local name, if announced, in larger text below it. While open, it must follow the panel's current link, and it must close when there is no link to show.

The panel sets its QR code to three screen pixels per module with setModulePixels(3), and showState() hides the widget entirely when compact_ is set. The first choice keeps the panel small, and the second saves height where the window has none to spare. Together they mean that the code is either small or missing, and the panel offers no other way to see it.

Take a link whose code has 29 modules per side. With the light margin of four modules on both sides that makes 37, so at three pixels per module the code is 111 pixels wide. That works for a phone held close to the screen, but not for one across a table. In compact mode the same link puts no code on the screen at all, although qr_->setText(link) still encodes it.

Raising the panel's module size would not solve this, because the extra height would come out of the main window, and compact mode exists because that height is scarce. A separate window takes no space from the panel and works the same in both layouts. So I leave the panel's code at its present size and add a button that opens the large one.

The window should be non-modal. Someone showing the code may still want to pick another address or stop sharing, and a modal dialog would block both. It also means that the large code can go stale while it is open, so showState() has to keep it current. That function already sets the panel's widgets from the model's values, so it is the right place to fill the window too.

I want this to stay inside the source file, without new members on WebAccessPanel. The window is therefore a child of the panel with a fixed object name, and a small helper finds it again. It is created on the first click and kept afterwards. Deleting it on close would save little, and a deferred delete could leave a window that is still found by name but is about to disappear.

The contents come from what the panel already shows: qr_->text() is the whole link, link_->text() is the address without the code, and named_->text() is the link by local name. Reading them back avoids building the links a second time, and the two places cannot disagree. The hidden compact code matters here as well, since its text and modules stay valid while only its visibility is off. I note that beside the setVisible() call so that nobody later skips the encoding in compact mode.

For the size I take three fifths of the shorter side of the available screen area and divide it by the modules plus both margins. With 1080 pixels available that gives 648, and 648 divided by 37 is 17 whole pixels per module. The large code is then 629 pixels wide instead of 111, with room below for the text. The result never goes under the panel's three pixels, so the large code is not drawn smaller than the ordinary one on a tiny screen.

The window's layout uses SetFixedSize, so the window takes exactly the size its contents ask for and shrinks or grows when the number of modules changes. A freely resizable window would raise the question of what to do with spare space around the code, and I would rather not alter how QrCodeWidget paints for this. When the window opens I use the panel's screen. When it is refreshed while open I use its own screen, since the user may have moved it. Moving it alone does not refit the code; the next change of state does.

Because the window is refilled on each state change, setModulePixels() will often be called with the value it already has. At present it stores the value and calls updateGeometry() every time. I make it return early when the clamped value is unchanged, which avoids pointless layout work and gives callers the same result.

There are two ways to have no code. The link can be empty, because access is off, the server is stopped or there is no address, or the encoding can fail. In both cases qr_->modules() is 0, so that one test decides whether the button is offered and whether an open window is refilled or hidden. A window the user has closed is left alone until the next click, which fills it before showing it. After the link has gone and come back, the window stays closed. Choosing another folder while sharing restarts the server, so it probably closes the window too; I find that acceptable, since one click brings it back.

The button goes beside the intro label rather than on a row of its own. The compact layout has no height to give, and a flat link-style button should fit next to that text. The cost is some width, so it still has to be checked that the surrounding window's minimum width allows it. When the window is already open behind another one, a second click raises it instead of creating another.

The address text in the window uses a larger monospaced font and stays selectable by mouse, in plain text format. The line with the local name is hidden when that name is empty, as in the panel. A Close button complements Escape, which QDialog already handles, because not every window manager draws a title bar.

What the panel shows today stays: the link label, the picker and the small code keep their texts and object names. The large window's widgets get names of their own, and they do not exist until the first click, so a lookup for the panel's code by name still finds only that one.

A test should click the button in both normal and compact mode and check that webLargeQrCode has the same text and module count as webQrCode. It should then renew the pairing code with the window open and expect the new link there, pick another address and expect the same, and finally turn browser access off and expect the window to be hidden. One more case is worth adding: a window closed by the user must not reappear when the state changes.

@@ -5,6 +5,11 @@
  * change of addresses first rebuilds the picker, and the picked address then decides the link that
  * is shown and encoded. Signals are blocked while code sets the checkbox or the picker, so such
  * updates are not mistaken for the user's own choice.
+ *
+ * The panel can also show its code in a window of its own, large enough to scan from a distance;
+ * with the compact panel that is the only place to scan it from. The window is made on first use
+ * and found again by its object name. It follows the panel: while it is open, showState() fills
+ * it with the current link, or hides it when there is no code to show.
  */
 #include "WebAccess.hpp"
 
@@ -15,17 +20,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Scanners want a light margin of four modules around the code.
 constexpr int quietZone = 4;
+// Screen pixels per module of the panel's code, and the fewest the large window uses.
+constexpr int panelModulePixels = 3;
+// The size of the addresses under the large code, against the usual text.
+constexpr qreal largeTextScale = 1.5;
+
+// The large window of `panel`, whether shown or hidden; null until it is first asked for.
+QDialog* largeWindow(const QWidget* panel) {
+    return panel->findChild<QDialog*>(QStringLiteral("webLargeWindow"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Adds one line of large text, selectable by mouse like the panel's own links.
+void addLargeText(QDialog* window, QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(widgets::monospaced(largeTextScale));
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// Makes the large window, still empty and hidden. It belongs to `panel` and is kept when closed,
+// to be filled and shown again.
+QDialog* makeLargeWindow(QWidget* panel) {
+    auto* window = new QDialog(panel);
+    window->setObjectName(QStringLiteral("webLargeWindow"));
+    window->setWindowTitle(QStringLiteral("Open in a phone's browser"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(8);
+    // The window takes the size of its contents, also when another link needs more modules.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* code = new QrCodeWidget(window);
+    code->setObjectName(QStringLiteral("webLargeQrCode"));
+    code->setAccessibleName(QStringLiteral("QR code of the page's address"));
+    layout->addWidget(code, 0, Qt::AlignHCenter);
+    addLargeText(window, layout, QStringLiteral("webLargeLink"));
+    addLargeText(window, layout, QStringLiteral("webLargeNamedLink"));
+    // Escape closes a dialog too, but not every window manager draws a title bar to click on.
+    auto* close = widgets::button(QStringLiteral("&Close"), window, "webLargeClose");
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    return window;
+}
+
+// Shows `link` as the code, as large as `screen` allows, and below it the two addresses to type;
+// an empty `named` leaves its line out.
+void fillLargeWindow(QDialog* window, const QScreen* screen, const QString& link,
+                     const QString& typed, const QString& named) {
+    auto* code = window->findChild<QrCodeWidget*>(QStringLiteral("webLargeQrCode"));
+    // The text comes first, since it decides the number of modules that share the space.
+    code->setText(link);
+    // Three fifths of the screen's shorter side leave room for the text and the window's frame:
+    // of 1080 pixels the code gets 648, which is 17 for each of 29 + 8 modules.
+    const QSize space = screen->availableSize();
+    const int side = std::min(space.width(), space.height()) * 3 / 5;
+    const int full = code->modules() + 2 * quietZone;
+    code->setModulePixels(std::max(panelModulePixels, side / full));
+    window->findChild<QLabel*>(QStringLiteral("webLargeLink"))->setText(typed);
+    auto* namedLabel = window->findChild<QLabel*>(QStringLiteral("webLargeNamedLink"));
+    namedLabel->setText(named);
+    namedLabel->setVisible(!named.isEmpty());
+}
 }  // namespace
 
 QrCodeWidget::QrCodeWidget(QWidget* parent) : QWidget(parent) {
@@ -71,7 +143,10 @@
 }
 
 void QrCodeWidget::setModulePixels(int pixels) {
-    modulePixels_ = std::max(1, pixels);
+    const int wanted = std::max(1, pixels);
+    // The large window asks again at every change of state, mostly for the size it already has.
+    if (wanted == modulePixels_) return;
+    modulePixels_ = wanted;
     updateGeometry();
 }
 
@@ -144,7 +219,7 @@
     row->setSpacing(10);
     qr_ = new QrCodeWidget(this);
     qr_->setObjectName(QStringLiteral("webQrCode"));
-    qr_->setModulePixels(3);
+    qr_->setModulePixels(panelModulePixels);
     row->addWidget(qr_, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
@@ -154,7 +229,27 @@
     intro->setTextFormat(Qt::PlainText);
     // From the window's own text colour: a palette may leave the placeholder colour dark.
     widgets::makeSecondary(intro);
-    words->addWidget(intro);
+    // The button stands beside the intro's two lines, where it takes no height from the compact
+    // panel.
+    auto* introRow = new QHBoxLayout;
+    introRow->setSpacing(10);
+    introRow->addWidget(intro);
+    auto* enlarge = widgets::linkButton(QStringLiteral("Show large"), this, "webEnlarge",
+                                        QStringLiteral("Show the QR code in a large window"));
+    introRow->addWidget(enlarge, 0, Qt::AlignBottom);
+    introRow->addStretch(1);
+    words->addLayout(introRow);
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        QDialog* large = largeWindow(this);
+        if (!large) large = makeLargeWindow(this);
+        // Filled before it is shown, since a hidden window is not kept up to date. It opens for
+        // the screen the panel is on.
+        fillLargeWindow(large, screen(), qr_->text(), link_->text(), named_->text());
+        large->show();
+        // It may be open already, behind another window.
+        large->raise();
+        large->activateWindow();
+    });
     link_ = new QLabel(this);
     link_->setObjectName(QStringLiteral("webLink"));
     link_->setTextFormat(Qt::PlainText);
@@ -210,6 +305,8 @@
     // Needs all three: access switched on, a running server and an address to link to.
     const bool shown = model_.webOn() && model_.running() && !address.isEmpty();
     setVisible(shown);
+    // Only hidden when compact: it is still given the link below, which the large window takes
+    // from it.
     qr_->setVisible(!compact_);
     picker_->setVisible(picker_->count() > 1);
     // Left empty while hidden, so the label and the QR code do not keep an old link. The label
@@ -224,4 +321,18 @@
     named_->setVisible(!named.isEmpty());
     // Gets the whole link, including the part after the '#'.
     qr_->setText(link);
-}
+    // No modules means no link, or one that could not be encoded; neither can be shown large.
+    const bool encoded = qr_->modules() > 0;
+    if (auto* enlarge = findChild<QPushButton*>(QStringLiteral("webEnlarge"))) {
+        enlarge->setVisible(encoded);
+    }
+    // A window the user closed stays closed; it is filled again when it is next asked for.
+    QDialog* large = largeWindow(this);
+    if (!large || !large->isVisible()) return;
+    if (encoded) {
+        // Its own screen this time, as the user may have moved it away from the panel's.
+        fillLargeWindow(large, large->screen(), link, link_->text(), named);
+    } else {
+        large->hide();
+    }
+}
